When the document loses palette banks, the palette panel quietly moves its current bank to one that still exists, but the attached view is never told and can keep working on a bank that is gone. The view should be told whenever a refresh or a bank change moves the panel's current bank, once per move and with the bank that is finally current. The navigation buttons, the bank buttons and window scrolling should also go by the number of banks the document has now. A click on a button whose bank has gone should be refused and should not select another bank.

The panel's current bank is meant to be mirrored by the view, and `m_onBankChanged` is the only channel for that. Today `Refresh` clamps `m_nCurBnk` to the banks the document still has and never calls the hook. Only `SetCurBankForce` calls it, so a bank moved by the clamp changes in the panel and nowhere else.

`SetCurBankForce` does not make up for this, because it starts with `Refresh`. By the time it compares `bank != m_nCurBnk`, the old bank has already been overwritten by the clamped one. Take a document that drops from 10 banks to 3 while the panel is on bank 5, followed by `SetCurBankForce(5, false)`. `Refresh` turns 5 into 2, the requested 5 is clamped to 2 as well, the comparison finds them equal and the hook stays silent. The view still holds 5. Undo and redo reach the panel through `SetCurBank`, which passes no force, so they can end in the same state.

The cause is that the comparison uses the wrong "before" value. What matters to the view is the bank it was last told about, which is `m_nCurBnk` on entry, before any clamping. I therefore save that as `shown` and compare it with the final bank at the end. In the example above, `shown` is 5 and the final bank is 2, so the hook runs once with 2. If the request is for bank 1 instead, the hook runs once with 1 and never mentions the intermediate 2.

I considered fixing only `SetCurBankForce` and leaving `Refresh` silent. That is not enough, since a plain `Refresh` before the next bank change would still swallow the move, and the editing code does call `Refresh` on its own. Adding a hook call inside the present `Refresh` is not right either, because `SetCurBankForce` would then report the clamped bank first and the requested one afterwards. Making `Refresh` a request for the bank it already has, without force, gives one path that loads the state and one place that notifies.

The load still goes through the old bank before the wanted one. Today the first refresh limits the selection to the old bank's present colour count and brings the window to that bank, and the second repeats this for the new bank. Skipping the first step could leave the selection or the window in a different state when the old bank's colour count has shrunk or the window has been scrolled away. Those results are not what I want to change, so the loop takes the clamped old bank and then the clamped new one. If both are the same, the second pass should repeat the first with no effect.

The hook runs after the counts, the selection limit and the window are all set. That matters because the handler may call back into the panel: the palette window passes the view's current bank to `SetCurBankForce` without force. If the view has already followed, nothing differs. If it still reports 5, that value clamps to 2, which is already current, so the nested call does not notify again.

`SetCurBankForce` does nothing without a document, so `Refresh` has to handle that case itself. It applies `m_nColNum` to the selection as it does today and returns. The other numbers should already be zero in a detached panel, so there is nothing else to load and no view to inform.

The buttons have a related weakness: they use `m_nBnkNum`, which may date from before the banks changed. In the case of 10 banks dropping to 3 on bank 5, `Navigate(BANKNAV_FWD1)` is judged against 10 banks, gets bank 6 as its target, and ends on bank 2 while returning true. With the count brought up to date first, the panel moves to bank 2 and tells the view, and the step forward is then refused, since 2 is the last of 3 banks. `SetTopBank` gets the same treatment, so its upper limit comes from the present count. I only refresh there when the count differs, because an unconditional refresh would pull a scrolled window back to the current bank.

A bank button needs a different order. The user clicks what the buttons show, so the button must be resolved with the current `m_nTopBnk`, before any refresh can move the window. With the top at 2 and the same drop to 3 banks, button 4 means bank 6. At present it resolves to 6 and is clamped to 2, so the click selects a bank nobody pointed at and reports success. With the document's own count it resolves to -1, and the click is refused. The panel then refreshes, so the view still learns that bank 5 has become 2.

One consequence for callers is that a refused press can now change the panel's state. The bank bar redraws only when `Navigate` returns true, so after such a refusal the repaint depends on the view's reaction to the hook. I expect moving the view to refresh the palette window, but that still has to be checked.

Tests should shrink a document from 10 banks to 3 with the panel on 5 and expect exactly one hook call with 2, both for `Refresh` and for an unforced `SetCurBankForce`. A second `Refresh` should add no call, and a forced call on an unchanged bank should still add one. Removing every bank should report 0. For the buttons, a click on a vanished bank should return false and leave bank 2 current, and a click on a bank that exists should behave as before.

@@ -6,7 +6,15 @@
 
 #include "document/quovo_doc.h"
 #include "history/doc_cmds.h"
+#include "model/img_inf.h"
 #include "model/pal_panel_layout.h"
+
+namespace {
+
+// Whether the document gained or lost palette banks since the panel last read their count.
+bool BankCountMoved(const CImgInf* img, int bankNum) { return img && img->PalNum() != bankNum; }
+
+}  // namespace
 
 // Detaching on destruction means the document no longer finds this panel as its palette display
 // once the panel is gone.
@@ -40,39 +48,48 @@
 bool CPalPanelModel::HasPalette() const { return m_pDoc && m_pDoc->m_imgInf.HasPalette(); }
 
 void CPalPanelModel::Refresh() {
-  const CImgInf* img = Content();
-  m_nBnkNum = img ? img->PalNum() : 0;
-  // With no banks the upper limit becomes 0, so the current bank is 0; with 3 banks a current bank
-  // of 5 becomes 2.
-  m_nCurBnk = std::clamp(m_nCurBnk, 0, std::max(m_nBnkNum - 1, 0));
-  m_nColNum = img ? img->GetColNum(m_nCurBnk) : 0;
-  m_sel.SetLimit(m_nColNum);
-  m_nTopBnk = MakeBankVisible(m_nTopBnk, m_nCurBnk, m_nBnkNum);
+  if (!m_pDoc) {
+    // Detached, the counts are 0 already; only the selection can need its limit again.
+    m_sel.SetLimit(m_nColNum);
+    return;
+  }
+  // Asking for the bank it already has loads the counts, and tells the view if that bank is gone.
+  SetCurBankForce(m_nCurBnk, false);
 }
 
 void CPalPanelModel::SetCurBankForce(int bank, bool force) {
   if (!m_pDoc) return;
-  // Refreshing first makes the clamp below use the document's present bank count rather than a
-  // stale one.
-  Refresh();
-  bank = std::clamp(bank, 0, std::max(m_nBnkNum - 1, 0));
-  if (bank != m_nCurBnk || force) {
-    m_nCurBnk = bank;
-    // The second refresh loads the new bank's colour count and re-limits the selection to it.
-    Refresh();
-    if (m_onBankChanged) m_onBankChanged(bank);
+  const CImgInf& img = m_pDoc->m_imgInf;
+  // The bank the view was last told about, kept from before any clamping.
+  const int shown = m_nCurBnk;
+  m_nBnkNum = img.PalNum();
+  // With no banks the upper limit becomes 0, so the current bank is 0; with 3 banks a current bank
+  // of 5 becomes 2.
+  const int last = std::max(m_nBnkNum - 1, 0);
+  // The old bank is loaded before the wanted one, so the selection is limited by both and the
+  // window moves on from where the old bank is visible.
+  for (const int b : {std::clamp(shown, 0, last), std::clamp(bank, 0, last)}) {
+    m_nCurBnk = b;
+    m_nColNum = img.GetColNum(b);
+    m_sel.SetLimit(m_nColNum);
+    m_nTopBnk = MakeBankVisible(m_nTopBnk, b, m_nBnkNum);
   }
-  m_nTopBnk = MakeBankVisible(m_nTopBnk, m_nCurBnk, m_nBnkNum);
+  // The hook comes last: it may call back into the panel, which is consistent by now.
+  if ((m_nCurBnk != shown || force) && m_onBankChanged) m_onBankChanged(m_nCurBnk);
 }
 
 void CPalPanelModel::SetTopBank(int top) {
+  if (BankCountMoved(Content(), m_nBnkNum)) Refresh();
   // The top is kept where the bank buttons still fill; with 20 banks and 8 buttons it ranges
   // 0..12.
   m_nTopBnk = std::clamp(top, 0, std::max(m_nBnkNum - kBankButtons, 0));
 }
 
 bool CPalPanelModel::Navigate(int nav) {
-  if (!m_pDoc || !BankNavEnabled(nav, m_nCurBnk, m_nBnkNum)) return false;
+  if (!m_pDoc) return false;
+  // Refreshed only when the count moved, since a refresh also pulls a scrolled window back.
+  if (BankCountMoved(Content(), m_nBnkNum)) Refresh();
+  if (!BankNavEnabled(nav, m_nCurBnk, m_nBnkNum)) return false;
   const BankWindow w = BankNavigate(BankWindow{m_nCurBnk, m_nTopBnk}, nav, m_nBnkNum);
   SetCurBankForce(w.cur, false);
   // SetCurBankForce kept the old window visible around the new bank; this replaces it with the
@@ -82,16 +99,22 @@
 }
 
 bool CPalPanelModel::ClickBankButton(int button) {
-  const int bank = BankOnButton(m_nTopBnk, button, m_nBnkNum);
-  // A negative bank from BankOnButton is refused, as is any click while detached.
-  if (!m_pDoc || bank < 0) return false;
+  if (!m_pDoc) return false;
+  // The button is resolved in the window as it stands, before a refresh can move it, but against
+  // the banks the document has now.
+  const int bank = BankOnButton(m_nTopBnk, button, m_pDoc->m_imgInf.PalNum());
+  if (bank < 0) {
+    if (BankCountMoved(Content(), m_nBnkNum)) Refresh();
+    return false;
+  }
   SetCurBankForce(bank, false);
   return true;
 }
 
 void CPalPanelModel::SetSelection(const CColSel& sel) {
   // Refreshing before the assignment lets the recorded selection be limited to the colour count
-  // the current bank has now.
+  // the current bank has now. If the refresh moves the bank, the view follows before the
+  // selection is set.
   Refresh();
   m_sel = sel;
   m_sel.SetLimit(m_nColNum);
